The late-slave tests check writes only with single register writes, each to a different register. A stale echo therefore always carries the wrong address and is easy to refuse. Coil writes are not checked against a late slave at all. Please cover forcing coils on and off under the existing late-slave cases. When the slave is late and spoils some answers, also cover repeated writes to one register, repeated writes to one coil, and register writes made between block reads. Each call must give its own result or the failure value, because a stale echo could pass for a confirmed setpoint.

The present write check sends value `1000 + 7 * k` to register `100 + k` and accepts either that value or `LINKRA_COMM_FAIL`. That is a sound rule, but the choice of registers makes it mild. Two writes in a run never share a register, so the echo of one write can never look like the echo of another to a master that compares addresses.

Two values show this. For `k` equal to 0 the test writes 1000 to register 100, and for `k` equal to 1 it writes 1007 to register 101. Suppose the first echo is still on its way when the second call listens. The master sees an echo for register 100 while it waits for register 101, refuses it, and the test accepts the failure value. The stale frame was present, yet nothing in the test depends on the master having cleared it.

With one register, the same situation looks different. Writing 1000 and then 1007 to register 0x101 gives two echoes with the same slave, function and address, and each has a right CRC unless the slave spoils it. If the first echo reaches the second call, the call returns 1000 where 1007 is expected, and the assertion fails. Only a master that waits for the answers it is owed can pass, and that is the property I want to pin down.

Coil writes have an additional reason to be tested. The library's contract says that they read only 6 of the 8 bytes of their echo, so they never see its CRC. Their only defence against a wrong frame is its head, and the existing write check goes through `Set_4X_D1`, which says nothing about that path.

I start with a small helper, `writeCoil`, which calls `Set_0X_Bit1` or `Rst_0X_Bit1` according to a flag. The interface states that forcing a coil on returns 255 and forcing it off returns 0, so the expected echo follows directly from the flag. Off is the interesting half, because 0 is a legitimate result and must not be confused with the failure value, which is -8888.

In `LateReplies` I add a coil counterpart of the register check, with a new coil number for each write and on and off alternating. The numbers have to change here. This suite includes a slave that answers twice, one that answers the request before, and one that answers after 450 ms. The contract lets a call give up when nothing came within 0.4 s of its last send, so a stale echo for the same coil could legitimately reach the next call there.

That limit decides where the repeated address belongs. I considered simply using one register in the existing test, but `AnswersTheOneBefore` would then hand each write the echo of the previous one, with a right CRC and the right address. No master could tell the two apart, so the test would demand the impossible. The existing register check therefore stays exactly as it is.

The new `SpoiledLateWrites` suite uses a delay of 250 ms and `SpoilsEveryThird`, for both `Order` values. An answer at 250 ms lies inside the 0.4 s, so the master has to see it and clear it before it returns. A spoiled echo is also the delicate moment: the call refuses it, and must still account for it as the answer that was owed.

The first test in that suite writes `1000 + 7 * k` to register 0x101 for each `k`. The second switches coil 9 on and off in turn, so neighbouring writes expect 255 and 0. A leftover echo from the write before gives the opposite value, and the coil test therefore detects it although the head matches. A spoiled coil echo may still be accepted, and that is fine, because only its CRC is wrong and its value belongs to the call.

The third test puts a register write before each read of 16 holding registers and alternates the blocks at 0x101 and 0x1101. Both blocks give replies of the same length, so a stale one differs only in its values. The slave's holding registers contain their own numbers: the block at 0x101 begins with 257 and the block at 0x1101 with 4353. If an answer to one read survived the write and reached the following read, the first element alone would expose it.

None of the new tests requires a write to succeed. I do not know the write time-out from the code at hand, and at 250 ms a write may well end in the failure value each time. Demanding a success would pin down a timing choice that the interface does not promise. A stale echo does not need an earlier success to be caught, because it would turn up as a wrong value in the next call.

The suite does depend on the slave roughly keeping to its timing. With 250 ms planned and 0.4 s allowed, about 150 ms of slack remains for a busy machine. A longer stall could let an echo slip past the wait and fail a test that blames the master. I accept that margin, since a shorter delay would probably be answered within the first time-out and would no longer exercise the late path.

The run length comes from `turnReads`, so `LINKRA_LATE_READS` lengthens the new suite too, and its comment has to mention writes. In the mixed test the number applies to both the writes and the reads. I prefer this to another environment variable, because anyone asking for a long run of the spoiled cases probably wants both kinds of call.

The new suite needs readable names for the two orders, and `turnName` already turns an `Order` into `OnItsOwn` or `OneAtATime`. I move that choice into `orderName` and let both use it, which leaves the generated names of the existing cases unchanged. The fixture repeats the usual opening and closing of the port, because its parameter is a plain `Order`, and a shared template would cost more reading than it saves. The opening comment has to mention coils and writes between reads, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // A slave that answers later than the first time-out, answers twice, answers the request
 // before, sends noise between frames, or spoils some answers: every call gives its own block's
-// values or the failure value, never another block's, and every write its own echo or the
-// failure value.
+// values or the failure value, never another block's, and every write, of a register or of a
+// coil, its own echo or the failure value, also when writes come between reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,12 @@
     };
 }
 
+// Forces a coil on, which returns 255, or off, which returns 0.
+int32_t writeCoil(int32_t number, bool on)
+{
+    return on ? Set_0X_Bit1(Port, Slave, number) : Rst_0X_Bit1(Port, Slave, number);
+}
+
 // The ticks each case runs: enough to meet every phase of the slave's timing; a longer run is
 // asked for with LINKRA_LATE_TICKS.
 int ticks()
@@ -142,6 +148,18 @@
     }
 }
 
+// A coil write never sees the CRC of its echo: only the head tells another frame from its own.
+TEST_P(LateReplies, everyCoilWriteGetsItsOwnEchoOrTheFailureValue)
+{
+    for (int k = 0; k < 2 * ticks(); ++k) {
+        const bool on = k % 2 == 0;
+        const int32_t echo = writeCoil(100 + k, on);
+        if (echo != LINKRA_COMM_FAIL) {
+            ASSERT_EQ(echo, on ? 255 : 0) << "coil write " << k;
+        }
+    }
+}
+
 // clang-format off
 const LateCase LateCases[] = {
     {"OnItsOwn120",         120, Order::OnItsOwn,   Quirk::None},
@@ -175,7 +193,7 @@
     *out << t.name;
 }
 
-// The reads of each case: a longer run is asked for with LINKRA_LATE_READS.
+// The reads or writes of each case: a longer run is asked for with LINKRA_LATE_READS.
 int turnReads()
 {
     const char* asked = std::getenv("LINKRA_LATE_READS");
@@ -222,10 +240,14 @@
 };
 // clang-format on
 
+std::string orderName(Order order)
+{
+    return order == Order::OnItsOwn ? "OnItsOwn" : "OneAtATime";
+}
+
 std::string turnName(const ::testing::TestParamInfo<std::tuple<Order, Turn>>& info)
 {
-    const bool own = std::get<Order>(info.param) == Order::OnItsOwn;
-    return std::string(own ? "OnItsOwn" : "OneAtATime") + std::get<Turn>(info.param).name;
+    return orderName(std::get<Order>(info.param)) + std::get<Turn>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Slave, SpoiledLateReplies,
@@ -233,4 +255,68 @@
                                             ::testing::ValuesIn(Turns)),
                          turnName);
 
+// Writes to one address: the echo of one of them, taken by the next call, would pass every
+// check of the frame and differ only in its value.
+class SpoiledLateWrites : public ::testing::TestWithParam<Order> {
+protected:
+    void SetUp() override
+    {
+        slave.assignPort(Port);
+        ASSERT_EQ(OpenPort_Modbus(Port, 2, 0), LINKRA_OK);
+    }
+    void TearDown() override { ClosePort_Modbus(Port); }
+
+    LateSlave slave{Ms(250), GetParam(), Quirk::SpoilsEveryThird};
+};
+
+TEST_P(SpoiledLateWrites, everyWriteOfOneRegisterGetsItsOwnEchoOrTheFailureValue)
+{
+    for (int k = 0; k < turnReads(); ++k) {
+        const int32_t value = 1000 + 7 * k;
+        const int32_t echo = Set_4X_D1(Port, Slave, 0x101, value);
+        if (echo != LINKRA_COMM_FAIL) {
+            ASSERT_EQ(echo, value) << "register write " << k;
+        }
+    }
+}
+
+TEST_P(SpoiledLateWrites, everyWriteOfOneCoilGetsItsOwnEchoOrTheFailureValue)
+{
+    for (int k = 0; k < turnReads(); ++k) {
+        const bool on = k % 2 == 0;
+        const int32_t echo = writeCoil(9, on);
+        if (echo != LINKRA_COMM_FAIL) {
+            ASSERT_EQ(echo, on ? 255 : 0) << "coil write " << k;
+        }
+    }
+}
+
+// The answer to a read must not outlast the write after it and become the next read's reply.
+TEST_P(SpoiledLateWrites, writesBetweenReadsLeaveEachCallItsOwnReply)
+{
+    for (int k = 0; k < turnReads(); ++k) {
+        const int32_t value = 1000 + 7 * k;
+        const int32_t echo = Set_4X_D1(Port, Slave, 0x101, value);
+        if (echo != LINKRA_COMM_FAIL) {
+            ASSERT_EQ(echo, value) << "register write " << k;
+        }
+        const int32_t number = k % 2 == 0 ? 0x101 : 0x1101;
+        Outputs got = ints(
+            16, [&](int32_t* a) { return Get_4X_DX(Port, Slave, number, 16, a); });
+        ASSERT_TRUE(got.canaryKept);
+        if (got.result == Fail) {
+            ASSERT_EQ(got.elements, std::vector<double>(got.elements.size(), Fail)) << k;
+        } else {
+            ASSERT_EQ(got.elements, block(LateSlave::holding, number, 16))
+                << "read " << k << " of register " << number;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slave, SpoiledLateWrites,
+                         ::testing::Values(Order::OnItsOwn, Order::OneAtATime),
+                         [](const ::testing::TestParamInfo<Order>& info) {
+                             return orderName(info.param);
+                         });
+
 } // namespace
